A sound that is already playing gets out of reach when it is requested again while every mixer channel is busy. The second request starts nothing, yet from then on `isPlaying` returns false, `getChannel` returns -1, and `stop` and `fadeOut` have no effect on the play that can still be heard. A looping sound then goes on until something else halts it. A request that gets no channel should leave a still running play of the same sound under control and reported as before. If no such play is running, the sound should report -1 and not playing, as today.

`play(int)`, `fadeIn` and `playOnChannel` all store the return value of the SDL_mixer call directly in `channel_`. That value is a channel number when the play starts and -1 when it does not. `channel_` is the only record of where this sound plays, and `isPlaying` answers false as soon as it is -1. `stop` and `fadeOut` act only when `isPlaying` is true, so a failed request also disables both of them for a play that started earlier and is still running.

The comment in `play(int)` says that the -1 "keeps isPlaying false". That holds for a sound that was silent before the request. For a sound that was already playing, the -1 turns `isPlaying` from true to false, although the mixer goes on playing the chunk. The root cause is that a refused request is recorded as if it were the latest play, when in fact no play took place.

Take a mixer with two channels. The sound calls `play(-1)` and gets channel 0, then another sound occupies channel 1. Now `play(0)` finds no free channel and SDL_mixer returns -1. With the present code `channel_` goes from 0 to -1, `isPlaying` returns false, `stop` does nothing, and channel 0 keeps looping. With the new code `channel_` stays 0, `isPlaying` returns true, and `stop` halts channel 0.

The simplest remedy would be to assign `channel_` only when the result is not -1. That repairs the loop, but it leaves an old number behind when the earlier play has already ended. `getChannel` would then return a channel that may belong to another sound by now, where today it returns -1, and a caller could pass that number on to `playOnChannel`. So after a refusal I keep the previous channel only if it still plays this chunk, and fall back to -1 otherwise. For example, if the earlier play on channel 0 has finished and another sound holds that channel, a refused `play(0)` still ends with `channel_` at -1.

The test for "still plays this chunk" already exists inside `isPlaying`: the channel is not -1, `Mix_Playing` is nonzero, and `Mix_GetChunk` returns our chunk. I move it into a file-local function, `channelPlays`, so that the refusal case and `isPlaying` cannot drift apart. The check for -1 has to come first there, because `Mix_Playing(-1)` counts the playing channels of every sound. A second local function, `channelAfterRequest`, chooses between the new channel, the previous one and -1. Both can be free functions, so the class declaration stays as it is.

The three methods that start a play need the same treatment, since each overwrites `channel_` in the same way. `fadeIn` always asks for any free channel, just as `play(int)` does. `playOnChannel` normally names a channel, so a refusal is probably rare there, but passing -1 makes it search for a free one and run into the same case. All three calls already sit behind the `mixerOpen` check, so querying the previous channel afterwards is safe. `isPlaying` keeps its own `mixerOpen` check ahead of the shared test.

A request that succeeds behaves as it does now: `channel_` takes the new number, even if an earlier play of the same sound is still running. That matches the contract of `Sound`, where `stop`, `fadeOut` and `isPlaying` concern the channel of the latest play only. The one visible difference is that after a refused request `isPlaying` and `getChannel` go on describing the earlier play while it lasts. A caller that reads `isPlaying` right after `play` to learn whether that request succeeded would now see true in this case, so such uses still have to be checked.

A test can allocate a single channel, start the sound with `play(-1)`, and request it again through `play`, `fadeIn` and `playOnChannel(-1)`. After each request `getChannel` should be unchanged and `isPlaying` true, and a final `stop` should leave the channel silent. A second test should let another sound take over that channel with `playOnChannel`, request the first sound again, and expect -1 and false. That second test would catch the simpler remedy, which leaves the old number in place.

@@ -1,8 +1,9 @@
 /*
  * Holds one decoded SDL_mixer chunk and the channel of its latest play. load decodes the file once
- * a device is open. play and fadeIn take any free channel (-1) and remember it. stop, fadeOut and
- * isPlaying act on that channel only while it still plays this chunk. Every call that touches a
- * channel first checks mixerOpen.
+ * a device is open. play and fadeIn take any free channel (-1) and remember it. When none is free,
+ * an earlier play that still runs stays the remembered one. stop, fadeOut and isPlaying act on that
+ * channel only while it still plays this chunk. Every call that touches a channel first checks
+ * mixerOpen.
  */
 #include "engine/audio/MixSound.hpp"
 
@@ -11,6 +12,27 @@
 #include "engine/audio/MixerError.hpp"
 #include "engine/core/ContentPath.hpp"
 #include "engine/core/Log.hpp"
+
+namespace {
+
+// Whether the channel still plays this chunk; needs an open device. Another sound may have taken
+// the channel since, so a playing channel counts only while it holds this chunk.
+bool channelPlays(int channel, const Mix_Chunk* chunk) {
+    // -1 is ruled out first: Mix_Playing(-1) counts the playing channels of every sound.
+    return channel != -1 && Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+}
+
+// The channel to remember after a play request. started is SDL_mixer's answer, -1 when the request
+// got no channel. In that case a previous play that still runs must stay within reach of stop and
+// fadeOut; a previous channel that no longer plays this chunk is forgotten.
+int channelAfterRequest(int started, int previous, const Mix_Chunk* chunk) {
+    if (started != -1) {
+        return started;
+    }
+    return channelPlays(previous, chunk) ? previous : -1;
+}
+
+}  // namespace
 
 MixSound::MixSound(const std::string& path) {
     path_ = path;
@@ -49,21 +71,24 @@
 
 void MixSound::play(int loops) {
     if (chunk_ && mixerOpen()) {
-        // Mix_PlayChannelTimed returns -1 when no channel is free, which keeps isPlaying false. A
-        // tick limit of -1 sets no time limit.
-        channel_ = Mix_PlayChannelTimed(-1, chunk_, loops, -1);
+        // Mix_PlayChannelTimed returns -1 when no channel is free; an earlier play that still runs
+        // then keeps its channel. A tick limit of -1 sets no time limit.
+        const int started = Mix_PlayChannelTimed(-1, chunk_, loops, -1);
+        channel_ = channelAfterRequest(started, channel_, chunk_);
     }
 }
 
 void MixSound::fadeIn(int loops, int ms) {
     if (chunk_ && mixerOpen()) {
-        channel_ = Mix_FadeInChannelTimed(-1, chunk_, loops, ms, -1);
+        const int started = Mix_FadeInChannelTimed(-1, chunk_, loops, ms, -1);
+        channel_ = channelAfterRequest(started, channel_, chunk_);
     }
 }
 
 void MixSound::playOnChannel(int channel) {
     if (chunk_ && mixerOpen()) {
-        channel_ = Mix_PlayChannelTimed(channel, chunk_, 0, -1);
+        const int started = Mix_PlayChannelTimed(channel, chunk_, 0, -1);
+        channel_ = channelAfterRequest(started, channel_, chunk_);
     }
 }
 
@@ -80,10 +105,7 @@
 }
 
 bool MixSound::isPlaying() {
-    // Another sound may have taken the channel since; a playing channel
-    // counts only while it still plays this chunk.
-    return channel_ != -1 && mixerOpen() && Mix_Playing(channel_) != 0 &&
-           Mix_GetChunk(channel_) == chunk_;
+    return mixerOpen() && channelPlays(channel_, chunk_);
 }
 
 int MixSound::getLength() const {
